When the audio preferences ask for 8-bit output, LoadSoundFile loads a sound effect, answers 0 and leaves slot 0 as it was, because the converted block is refused before any upload. The game then plays nothing for that effect, or the sound that the slot held before, and the caller cannot tell. We want files loaded under that preference to be playable from slot 0, in mono or stereo, at the proper level. SetupALSound itself must go on refusing 8-bit blocks, and 16-bit sounds must come out exactly as they do today.

LoadSoundFile loads the file into a JXSndCommand, and when the loader answers 0 it hands the command to SetupALSound and drops the result. SetupALSound returns 0 for any block whose sample size is not 16. The loader converts to the output form of the audio preferences, and that form includes the sample size, so an 8-bit preference produces a block that SetupALSound turns away. LoadSoundFile still answers 0, and slot 0 is untouched.

The obvious place to fix this would be the size check in SetupALSound, but that refusal is a contract. Its declaration says that the block must hold 16-bit samples and that any other block leaves the slot as it was, and a test expects 0 for 8-bit samples even with a callback. LoadSoundFile, on the other hand, only promises to load the file into slot 0. So the new case belongs in LoadSoundFile, which looks at the sample size of the loaded block and sends 8-bit blocks along their own path.

For that path I could upload the samples as AL_FORMAT_MONO8. OpenAL reads that format as unsigned bytes with 128 as silence, while our converters write 8-bit samples as signed, so every byte would have to be shifted anyway. Averaging two 8-bit channels would also lose the half step whenever their sum is odd. Widening to 16 bits avoids both problems, and the buffer then has the same format as every other loaded sound. The cost is two bytes per frame in the buffer instead of one, which seems acceptable for sound effects.

Widening means multiplying by 256, which maps -128 to -32768 and 127 to 32512, so full scale stays full scale to within one 8-bit step. I multiply rather than shift left because the samples can be negative. The stereo mix has to stay (left + right) >> 1 for 16-bit samples, including its rounding downwards, so dividing by the channel count would be wrong: it rounds negative sums towards zero. Shifting by channels - 1 gives the present result for two channels and leaves a single channel alone.

With that, one template, MixToMono, can serve both sample types, and the loop in SetupALSound becomes a call to it. Mono 16-bit blocks do not enter that branch, so their samples still go on without a copy. The vector mono stays declared outside the branch, because samples points into it after the mix. The sum is still made in 32 bits; two widened 8-bit samples reach at most 65024, which fits easily.

Take an 8-bit stereo file whose first frame is 100 and 51. Today SetupALSound returns 0, nothing reaches OpenAL, and a fresh ALSound keeps 0 as its first buffer. With the new path the frame becomes (25600 + 13056) >> 1, which is 19328, and slot 0 gets a buffer holding it. For a 16-bit stereo frame of 5 and -8, the present loop gives -3 >> 1, which is -2, and MixToMono gives -2 as well.

A few edge cases matter. The loader can answer 0 and still leave the command without a block, when the converted block does not fit in memory, so LoadSoundFile must test the header for null before asking for its sample size; a null block goes to SetupALSound as before and is refused there. The 8-bit path accepts one or two channels, the same rule as for 16 bits. It reads the samples through GetSoundHeaderSamples rather than at a fixed offset, because 8-bit samples may sit behind the standard header as well as the extended one, and the accessors cover both.

I leave the return value of LoadSoundFile alone. It is documented as 0 or the loader's error, and callers probably treat anything else as a failed load, so a failed upload still answers 0. The comment at the top of the file speaks only of 16-bit samples and of SetupALSound, so it has to mention the widening. No declaration changes, since both new functions are static.

A test should set the output preference to 8 bits, load a short file into an empty ALSound and expect a buffer in slot 0 whose AL_BITS is 16 and AL_CHANNELS is 1. A second load into an ALSound that already holds a sound should show that the old contents are replaced. The existing check that SetupALSound answers 0 for 8-bit samples must keep passing, and a 16-bit stereo case with an odd negative sum would pin down the rounding of the shared mix.

@@ -1,8 +1,9 @@
 /*
- * Moves 16-bit samples from a sound command into OpenAL buffers. A file is loaded into a command,
+ * Moves samples from a sound command into OpenAL buffers. A file is loaded into a command,
  * SetupALSound checks its header and mixes it to one channel, and Setup or the caller's callback
- * takes the result. Sources are quieted through FreeALBuffer before a buffer is refilled or
- * deleted.
+ * takes the result. SetupALSound takes 16-bit blocks only; a file that the preferences turned into
+ * 8-bit samples is widened to 16 bits by LoadSoundFile's own path. Sources are quieted through
+ * FreeALBuffer before a buffer is refilled or deleted.
  */
 #include "engine/sound/al_sound.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Mixes one or two interleaved channels of signed 8- or 16-bit samples to 16-bit mono.
+template <typename Sample>
+static std::vector<int16_t> MixToMono(const Sample* samples, uint32_t frames, uint32_t channels) {
+    // Brings 8-bit samples to the 16-bit range; a factor, since negative values are not shifted left.
+    constexpr int32_t scale = sizeof(Sample) == 1 ? 256 : 1;
+    std::vector<int16_t> mono(frames);
+    for (uint32_t i = 0; i < frames; i++) {
+        // Summed in 32 bits, since 32767 + 32767 would not fit in 16.
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; channel++)
+            sum += int32_t(samples[channels * i + channel]) * scale;
+        // Halves the sum of two channels, rounding down, and leaves a single one as it is.
+        mono[i] = int16_t(sum >> (channels - 1));
+    }
+    return mono;
+}
+
 uint8_t SetupALSound(ALSound* sound, SoundCommand* command, int32_t slot, ALSoundCallback callback) {
     const auto* header = reinterpret_cast<const JXSoundHeader*>(command->param2);
     if (!header || command->param2[SoundHeaderField::kEncode] != kExtendedSoundEncoding ||
@@ -57,10 +75,7 @@
     // returns.
     std::vector<int16_t> mono;
     if (channels == 2) {
-        mono.resize(frames);
-        // Summed in 32 bits, since 32767 + 32767 would not fit in 16.
-        for (uint32_t i = 0; i < frames; i++)
-            mono[i] = int16_t((int32_t(samples[2 * i]) + int32_t(samples[2 * i + 1])) >> 1);
+        mono = MixToMono(samples, frames, channels);
         samples = mono.data();
     }
     const uint32_t bytes = frames * 2;
@@ -68,11 +83,29 @@
     return sound->Setup(AL_FORMAT_MONO16, samples, bytes, rate, uint32_t(slot));
 }
 
+// Fills slot 0 from a loaded block of 8-bit samples, widened to 16 bits so that the mix keeps its
+// precision.
+static void Setup8BitSound(ALSound* sound, const JXSoundHeader* header) {
+    const uint32_t channels = GetSoundHeaderNumChannels(header);
+    if (channels != 1 && channels != 2) return;
+    const uint32_t frames = GetSoundHeaderNumFrames(header);
+    const uint32_t rate = GetSoundHeaderSampleRate(header) >> 16;
+    // The converters write 8-bit samples signed, unlike the unsigned ones OpenAL expects.
+    const auto* samples = reinterpret_cast<const int8_t*>(GetSoundHeaderSamples(header));
+    const std::vector<int16_t> mono = MixToMono(samples, frames, channels);
+    sound->Setup(AL_FORMAT_MONO16, mono.data(), frames * 2, rate, 0);
+}
+
 int16_t LoadSoundFile(ALSound* sound, const char* path) {
     JXSndCommand command;
     const int16_t result = LoadSoundFile(&command, path);
     if (result == 0) {
-        SetupALSound(sound, &command, 0, nullptr);
+        // The block has the sample size of the preferences, and is null when it did not fit in memory.
+        const auto* header = reinterpret_cast<const JXSoundHeader*>(command.param2);
+        if (header && GetSoundHeaderSampleSize(header) == 8)
+            Setup8BitSound(sound, header);
+        else
+            SetupALSound(sound, &command, 0, nullptr);
         // alBufferData has copied the samples by now, so the block can go.
         DisposeSound(&command);
     }
